InputField treats each code point as a character, but players see several of them as one. Backspace on a thumbs-up with a skin tone only strips the tone, and on an emoji joined from two people it leaves an invisible joiner behind. A flag loses half of its pair, and a letter with a combining accent loses only the accent. Cutting text to characterLimit leaves the same remnants. One Backspace should remove such a sequence whole. The limit should drop a sequence that does not fit whole, even if the text gets shorter, but typing must not remove text already entered.

Backspace finds the start of the last UTF-8 sequence by stepping back over continuation bytes, then assigns everything before it. That is right for a precomposed é, which is the C3 A9 example in its comment, but a UTF-8 sequence is one code point, and many things a player sees as a single character are made of several.

Take a thumbs-up with a medium skin tone, U+1F44D followed by U+1F3FD. Each code point takes four bytes, so the present loop moves from byte 7 to byte 4 and keeps the first four bytes. The player presses Backspace and the emoji turns yellow instead of going away. Under the new lines the skin tone joins the pictograph before it, the last character starts at byte 0, and a single press leaves an empty string.

Joined emoji are worse. For U+1F468, U+200D, U+1F469, the first press today removes the woman and leaves the man followed by a zero width joiner. The second press removes only the joiner, which draws nothing, so the key appears to do nothing. A third press removes the man. With the new lines all three code points share one start, so one press is enough.

The limit has the same flaw in Filter. It decodes one code point, appends it to a copy and stops when the UTF-16 length of the copy exceeds m_characterLimit. With a limit of 3 and the same joined pair, the man takes two units and the joiner one, so both stay, and the woman would bring the length to five. The stored text is a man with a dangling joiner. The header promises that the limit never splits a character, and that holds today only for surrogate pairs.

The new rule follows the one already stated in Filter's comment, where a character of two units is dropped whole when one unit is left. I extend that to the whole sequence. With the limit of 3 the joined pair now gives an empty string, and "ab" in front of the pair with a limit of 5 gives "ab", where today it gives "ab", the man and the joiner. Scanning still stops at that point, so a shorter character further on cannot slip in.

Insert needs one difference. Suppose the field already holds the man and the limit is 4, and a later frame delivers the joiner and the woman. The joiner fits at three units and the woman does not at five. Dropping the whole sequence would delete the man, which the player entered earlier, merely because they typed something. So the cut goes back to the start of the last character but never below the length the text had before the insertion. The joiner goes and the man stays.

Filter and Insert repeat the same loop, differing only in what they start from, so one function can serve both. Filter gives it an empty string and Insert gives it a copy of m_text, and the length on entry is the part that must be kept. For Filter that length is zero, which is why it can drop a sequence entirely. Keeping two loops would mean stating the cutting rule twice.

The function can also keep a running count of UTF-16 units instead of copying the string and measuring it again for every code point. A decoded code point above U+FFFF counts two and any other counts one, which agrees with how Utf16Length is documented, including ill-formed bytes that read as U+FFFD. IsAllowed still receives the whole text before each character, so a minus after "5" is refused as the comment above Insert says.

To know where the last character starts I scan forward and keep a little state. Looking back from the end is tempting for Backspace, but flags make it awkward: regional indicators pair up from the beginning of their run, so four of them are two flags and three are one flag and a lone half. A forward scan needs only to remember whether a half is waiting for its partner. The cost is one pass over the text per Backspace, and the text of an input field is usually short.

The joining rules are deliberately a small subset of Unicode's segmentation rules. Combining accents, variation selectors, the joiner, the enclosing keycap and flag tags extend whatever precedes them. A skin tone joins only after an emoji, so a tone typed after a plain letter does not take the letter with it. A pictograph joins after a joiner only when the character began with a pictograph. Full tables for scripts such as Devanagari would need generated data, which does not belong in this source.

A line feed must not be absorbed. In a multi-line field a stray combining mark at the start of a line would otherwise attach to the line feed, and Backspace would then merge two lines. The scan therefore refuses to extend any control character, and the mark counts as a character of its own. The same holds for a mark at the very start of the text.

Callers will notice two things. Backspace changes the text once where it previously took several presses, so onValueChanged is probably raised once for the whole sequence. And text set from code, or cut by SetCharacterLimit, can now end up shorter than the limit allows, because a partial sequence is no longer kept. A decomposed é, an e followed by U+0301, becomes empty under a limit of 1 where it used to become a bare e.

Plain text gives the same results. "hello" with a limit of 3 still becomes "hel", since every letter starts a new character and the cut falls on the end of what fits. A lone emoji outside the Basic Multilingual Plane is still removed by one press and still dropped whole when only one unit is left. Content types that refuse accents or emoji refuse them before the limit is considered, as they do now.

A test should press Backspace once on a skin-toned emoji, a joined pair, two flags in a row and a decomposed accent, and expect respectively nothing, nothing, one flag and nothing to remain. It should set the joined pair under a limit of 3 and expect an empty text. It should also type the joiner and the second person in a later frame under a limit of 4 and expect the first person to remain, because that is the case where the two uses of the shared loop differ.

@@ -3,9 +3,12 @@
  * and remembers the text, OnUpdateSelected applies the keys, and OnDeselect ends it. Edits and
  * setters change the text through Assign, which filters it, refreshes the label and can raise
  * onValueChanged. m_focused marks a running edit and keeps EndEdit from being called twice for
- * one.
+ * one. Backspace and the character limit work on characters as the player sees them, so an emoji
+ * or accented letter made of several code points is removed or dropped whole.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
 
 #include "engine/core/Utf16.h"
 #include "engine/input/Input.h"
@@ -19,6 +22,89 @@
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Two of these in a row are drawn as one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The blocks that hold the emoji (and symbols such as the heart) found in joined sequences.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F000 && c <= 0x1FAFF && !IsRegionalIndicator(c));
+}
+
+// Drawn as part of whatever comes before: combining accents, the joiner, enclosing marks such as
+// the keycap, variation selectors and the tags that spell out a regional flag.
+bool IsExtending(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           c == ZERO_WIDTH_JOINER || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Follows a text code point by code point and knows where its last visible character starts. It
+// must see the text from the beginning, because flags pair up from the start of their run.
+class LastCharacter {
+public:
+    // Takes the next code point, which begins at byte offset at.
+    void Add(char32_t c, std::size_t at) {
+        const bool joins = (m_extendable && IsExtending(c)) || (m_emoji && IsSkinTone(c)) ||
+                           (m_emoji && m_afterJoiner && IsPictograph(c)) || (m_halfFlag && IsRegionalIndicator(c));
+        if (!joins) {
+            m_start = at;
+            m_emoji = IsPictograph(c);
+        }
+        m_halfFlag = !joins && IsRegionalIndicator(c);
+        m_afterJoiner = c == ZERO_WIDTH_JOINER;
+        // An accent after a line feed stands alone, so Backspace does not take the line feed too.
+        m_extendable = c >= 0x20;
+    }
+    [[nodiscard]] std::size_t start() const { return m_start; }
+
+private:
+    std::size_t m_start = 0;
+    bool m_extendable = false;
+    bool m_emoji = false; // the character began with a pictograph
+    bool m_afterJoiner = false;
+    bool m_halfFlag = false;
+};
+
+LastCharacter ScanCharacters(std::string_view text) {
+    LastCharacter last;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t at = pos;
+        const char32_t c = DecodeUtf8(text, pos);
+        last.Add(c, at);
+    }
+    return last;
+}
+
+// Appends what the field allows of text to out, up to the character limit. What out holds on entry
+// is never cut.
+void AppendFiltered(const InputField& field, std::string_view text, std::string& out) {
+    const std::size_t keep = out.size();
+    const int limit = field.characterLimit();
+    int units = Utf16Length(out);
+    LastCharacter last = ScanCharacters(out);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = DecodeUtf8(text, pos);
+        if (!field.IsAllowed(c, out)) {
+            continue;
+        }
+        last.Add(c, out.size());
+        units += c > 0xFFFF ? 2 : 1;
+        // Stops at the first character that does not fit, so no later, shorter one slips in. The
+        // code points of it that did fit are taken back, unless they were there on entry.
+        if (limit > 0 && units > limit) {
+            out.resize(std::max(last.start(), keep));
+            break;
+        }
+        AppendUtf8(out, c);
+    }
+}
+
 } // namespace
 
 // The edit state is not copied, so a copy of a focused field starts unfocused.
@@ -43,7 +129,8 @@
 void InputField::SetCharacterLimit(int limit) {
     m_characterLimit = limit < 0 ? 0 : limit;
     // Assigning the text to itself runs the filter again: with a limit of 3, "hello" becomes "hel"
-    // and listeners hear of it.
+    // and listeners hear of it. The result can be shorter than the limit when a character of
+    // several units does not fit whole.
     Assign(m_text, true);
 }
 
@@ -105,21 +192,7 @@
 
 std::string InputField::Filter(std::string_view text) const {
     std::string out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const char32_t c = DecodeUtf8(text, pos);
-        if (!IsAllowed(c, out)) {
-            continue;
-        }
-        std::string next = out;
-        AppendUtf8(next, c);
-        // Stops at the first character that does not fit, so no later, shorter one slips in. A
-        // character that takes two UTF-16 units is dropped whole when one unit is left.
-        if (m_characterLimit > 0 && Utf16Length(next) > m_characterLimit) {
-            break;
-        }
-        out = std::move(next);
-    }
+    AppendFiltered(*this, text, out);
     return out;
 }
 
@@ -143,35 +216,19 @@
 // minus typed after "5" is dropped. If nothing is accepted, Assign sees equal text and raises no
 // event.
 void InputField::Insert(std::string_view typed) {
+    // Starts from the present text, so an accent that does not fit leaves the letter typed before.
     std::string next = m_text;
-    std::size_t pos = 0;
-    while (pos < typed.size()) {
-        const char32_t c = DecodeUtf8(typed, pos);
-        if (!IsAllowed(c, next)) {
-            continue;
-        }
-        std::string candidate = next;
-        AppendUtf8(candidate, c);
-        if (m_characterLimit > 0 && Utf16Length(candidate) > m_characterLimit) {
-            break;
-        }
-        next = std::move(candidate);
-    }
-    Assign(std::move(next), true);
+    AppendFiltered(*this, typed, next);
+    Assign(next, true);
 }
 
 void InputField::Backspace() {
     if (m_text.empty()) {
         return;
     }
-    // Back to the start of the last UTF-8 sequence.
-    std::size_t end = m_text.size() - 1;
-    // UTF-8 continuation bytes have the form 10xxxxxx. For the bytes C3 A9 the loop steps from A9
-    // back to C3, and both are removed.
-    while (end > 0 && (static_cast<unsigned char>(m_text[end]) & 0xC0) == 0x80) {
-        --end;
-    }
-    Assign(m_text.substr(0, end), true);
+    // Back to the start of the last visible character: a thumbs-up and its skin tone go together,
+    // and of two flags in a row only the second goes.
+    Assign(m_text.substr(0, ScanCharacters(m_text).start()), true);
 }
 
 void InputField::ActivateInputField() {
